Every draw gathers meshes and trails from all layers, even ones that none of its cameras has in its culling mask. A preview object parked far from the table therefore stretches the shadow area of the main picture, and the table stretches it for the preview, which wastes shadow detail. The trail count also includes trails that nobody could see.

A draw should take in only meshes and trails on layers that at least one camera drawing in it shows. Objects on other layers should then no longer cast shadows into that draw or be counted as trails.

Draw works in two halves today. It first walks every MeshRenderer and TrailRenderer and fills the scene, then calls PrepareFrame, and only after that looks at the cameras. The culling mask appears for the first time when a View is built for DrawView. By then the scene and its shadowBounds are settled, so the layers a camera leaves out have already had their effect.

The mesh loop skips a renderer for being disabled or for lacking a mesh, a material or indices, but never for its layer. At the end of the loop body, shadowBounds grows through Encapsulate. A caster on a layer that no camera shows therefore widens the box that PrepareFrame receives. The box probably decides how much world the shadow map spans, so each needless unit of width costs shadow detail everywhere else.

A worked example: the table's casters span x from -5 to 5 on layer 0, and a preview disc stands near x = 200 on layer 8. A main camera whose mask leaves out layer 8 still gets a box about 205 units wide. With a map 1024 texels across, which is what quality level 2 uses, that is roughly 0.2 units per texel if the map spans the box evenly. With the disc left out, the box is 10 units wide and a texel covers about 0.01 units. The same happens in reverse when RenderCamera draws only the preview, which is how the skin renderer uses this class.

To filter while gathering, Draw must know which cameras really draw before it touches the meshes. So I turn the order around: the camera loop runs first, builds a vector of views, and ORs each cullingMask into seenLayers. The mesh and trail loops then test their layer against seenLayers, PrepareFrame gets the reduced scene, and a short loop hands each stored view to DrawView. The views keep the order of the cameras vector, so depth order is unaffected.

A cheaper variant would OR the masks of all cameras up front and leave the rest of Draw alone. I decide against it because a camera can be passed over: with a device and a drawable of 0 x 0, a screen camera hits the continue. Its mask should not count then. Building the views first answers both questions in one loop, instead of repeating the minimised check in two places.

I also consider narrowing only shadowBounds and leaving the hidden items in the scene. That would give odd results, because a hidden caster would probably still cast its shadow when it happened to stand inside the box and lose it when it stood outside. Leaving the item out entirely is a rule one can state: an object on a layer that no drawing camera shows takes no part in the draw. Anyone who uses such a layer for an invisible shadow caster loses that shadow, and this is the one visual difference I accept on purpose.

The mask test is the one Camera documents for cullingMask, a bit of 1 << layer. The default mask ~0 has every bit set, so with one such camera drawing, every layer from 0 to 31 passes and the scene is what it is today. With several cameras the union applies: an object shown only by a preview camera in the same frame still reaches the scene and the single PrepareFrame call. Fitting shadows separately for each camera would need one shadow pass per view, which is a much larger change.

The trail statistic follows from the same filter. Take a preview camera with mask 1 << 8 and two live trails on layer 0, each with at least two points. Today stats_.trails is 2, although the mask excludes both; afterwards it is 0. DrawView still receives the full mask of each view, so selection within a frame with several cameras remains the backend's work.

When the window is minimised and only screen cameras exist, no view is built, seenLayers stays 0 and the scene is empty. PrepareFrame is still called, now with nothing in it, which is the same scene an engine without any meshes produces. screenDrawn stays false, so a whole frame still ends in ClearScreen. The null backend also reports 0 x 0 but has no device, so its screen cameras still get a view and still add to stats_.cameras. DrawableSize now runs before PrepareFrame; it is a const query of the drawable, so I expect no dependence on that order, but the OpenGL side is worth a check.

Tests can pin most of this without a window. One should place two-point trails on layers 0 and 8, draw with a camera that shows only layer 8, and expect a trail count of 1. A second should use two cameras with one of those layers each and expect 2, which guards the union. The narrower shadow box needs a rendered frame: a far caster on a hidden layer should leave the picture equal to the one drawn without it.

@@ -2,8 +2,8 @@
  * Gathers the engine's drawable components into one scene and hands it to a backend, one view per
  * camera. Install picks the backend, the constructor hooks the renderer into the engine and its
  * quality callback, and the destructor unhooks it. Render and RenderCamera both go through Draw,
- * which resets the stats, splits the items into opaque, transparent and trails, and calls
- * PrepareFrame before the views.
+ * which resets the stats, sets up a view per camera, gathers the items on the layers those views
+ * show into opaque, transparent and trails, and calls PrepareFrame before drawing the views.
  */
 #include "platform/render/Renderer.h"
 
@@ -19,6 +19,13 @@
 #include "platform/storage/ImageCodec.h"
 
 namespace dd {
+
+namespace {
+
+// Whether a culling mask shows a layer: bit (1 << layer), as Camera::cullingMask defines it.
+bool InMask(int mask, int layer) { return (mask & (1 << layer)) != 0; }
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Install(Engine& engine, Window* window) {
   std::unique_ptr<RenderBackend> backend;
@@ -80,10 +87,35 @@
 
 void Renderer::Draw(const std::vector<Camera*>& cameras, bool wholeFrame) {
   stats_ = {};
+  int screenW = 0, screenH = 0;
+  backend_->DrawableSize(&screenW, &screenH);
+  // The views come before the scene, which takes in only the layers that one of them shows: an
+  // object nobody sees must not stretch the shadow map.
+  std::vector<RenderBackend::View> views;
+  int seenLayers = 0;
+  bool screenDrawn = false;
+  for (Camera* c : cameras) {
+    if (!c->targetTexture) {
+      // The null backend reports 0 x 0 but has no device, so its screen cameras pass the check
+      // below and are still counted.
+      c->SetScreenSize(screenW, screenH);
+      // Minimised: nothing to draw into.
+      if (backend_->hasDevice() && (screenW <= 0 || screenH <= 0)) continue;
+      screenDrawn = true;
+    }
+    const Transform& t = c->transform();
+    views.push_back({t.position(), t.rotation(), c->fieldOfView, c->nearClipPlane, c->farClipPlane,
+                     c->pixelWidth(), c->pixelHeight(), c->backgroundColor, c->clearColor, c->cullingMask,
+                     c->targetTexture});
+    seenLayers |= c->cullingMask;
+  }
+
   RenderBackend::Scene scene;
   scene.lighting = lighting_;
   for (MeshRenderer* r : engine_.FindObjectsOfType<MeshRenderer>()) {
     if (!r->enabled() || !r->mesh() || !r->material() || r->mesh()->indices.empty()) continue;
+    // Skipped as a shadow caster too.
+    if (!InMask(seenLayers, r->gameObject().layer())) continue;
     const Transform& t = r->transform();
     // Items carry raw pointers and are used only during this call, while the component's shared
     // pointers keep the mesh and material alive.
@@ -98,27 +130,14 @@
     }
   }
   // A trail needs two points to span a segment.
-  for (TrailRenderer* t : engine_.FindObjectsOfType<TrailRenderer>())
-    if (t->enabled() && t->points().size() >= 2) scene.trails.push_back({t, t->gameObject().layer()});
+  for (TrailRenderer* t : engine_.FindObjectsOfType<TrailRenderer>()) {
+    const int layer = t->gameObject().layer();
+    if (t->enabled() && t->points().size() >= 2 && InMask(seenLayers, layer)) scene.trails.push_back({t, layer});
+  }
   stats_.trails = static_cast<int>(scene.trails.size());
 
   backend_->PrepareFrame(scene, stats_);
-  int screenW = 0, screenH = 0;
-  backend_->DrawableSize(&screenW, &screenH);
-  bool screenDrawn = false;
-  for (Camera* c : cameras) {
-    if (!c->targetTexture) {
-      // The null backend reports 0 x 0 but has no device, so its screen cameras pass the check
-      // below and are still counted.
-      c->SetScreenSize(screenW, screenH);
-      // Minimised: nothing to draw into.
-      if (backend_->hasDevice() && (screenW <= 0 || screenH <= 0)) continue;
-      screenDrawn = true;
-    }
-    const Transform& t = c->transform();
-    RenderBackend::View view{t.position(), t.rotation(), c->fieldOfView, c->nearClipPlane, c->farClipPlane,
-                             c->pixelWidth(), c->pixelHeight(), c->backgroundColor, c->clearColor, c->cullingMask,
-                             c->targetTexture};
+  for (const RenderBackend::View& view : views) {
     backend_->DrawView(scene, view, stats_);
     ++stats_.cameras;
   }
